When the report is printed to a file from Qt's own dialog (every platform but Windows), the file name is used exactly as typed. Typing just "report" produces a PDF without an extension, placed in whatever directory the program happens to be running from, where the user is unlikely to look for it. A name without a folder should land in the folder of the file name that the dialog opened with, and a name that lacks the .pdf ending should get it. The overwrite question must concern the completed name. Names already complete, and printing to a real printer, should behave as before.

On platforms other than Windows, SetupPrintDialog adjusts Qt's own dialog only at the moment it is shown: setVisible calls the base class and then hides or removes the parts that a one-page report does not need. Nothing steps in when the user presses Print, so the output file name goes from the text field into the printer as it was typed. The callers pass their QPrinter to exec and rely on the choice being stored in that printer, so an incomplete name is what the report is then written under.

Two things go wrong with a short name. Qt does not add an extension, although printing to a file here means writing a PDF, so the desktop may not recognise the result. A relative name is also resolved against the working directory of the process, which for a program started from a menu has little to do with what the user sees. The field normally opens with a full path, so a user who replaces it with a bare name probably expects the same folder.

Suppose the field opens with /home/user/print.pdf and the working directory is /opt/app. Typing report today means /opt/app/report, which is either refused as not writable or written somewhere unexpected without an extension. With the completion it becomes /home/user/report.pdf. Typing report.v2 gives /home/user/report.v2.pdf, because I look for the .pdf ending itself and not for any suffix. Typing /tmp/report.PDF stays as it is, since the path is absolute and the ending is compared without regard to case.

The obvious alternative is to correct the printer's output file name after the dialog has been accepted. That is too late: Qt checks that the file can be written, and asks about overwriting, while it accepts the dialog. A later correction would leave those checks about report while report.pdf is silently replaced. Overriding accept and completing the text in the field before calling QPrintDialog::accept keeps Qt's checks on the file that is really written. If the user declines to overwrite, the dialog stays open and the field shows the full name that the question was about.

The folder has to be remembered when the dialog opens, because by the time accept runs the user has already replaced the text. setVisible is the natural place, after the base call and after the early return for hiding. QFileInfo::absolutePath gives the folder for a full file path, and also works if the field opens with a directory ending in a slash. I prefer this to always using the home directory, because a field that opens with an earlier output path then keeps its own folder.

Some inputs must not gain an extension. An empty field is returned unchanged, so Qt can refuse it as it does now. A path that is an existing directory, or that ends in a slash, is made absolute but gets no .pdf, since otherwise a folder would turn into a file beside it. When a real printer is chosen, Qt disables the file name field, so testing isEnabled keeps the completion away from ordinary printing. If the field cannot be found at all, as with a native dialog, accept simply goes on to the base class.

The lookup relies on Qt's object name for the field, filename, in the same way as the class already finds tabs and optionsTab by name. Should a later Qt version rename it, the behaviour falls back to that of today without failing. The Windows branch uses the system's dialog and needs nothing, so the new headers belong under the existing condition that excludes Windows.

A test can drive SystemPrintDialog::exec from a timer, set the field's text, accept the dialog, and compare the printer's outputFileName. It should cover a bare name, a dotted name such as report.v2, an absolute name ending in .PDF, and an existing directory, which must not be accepted. Whether the test environment selects printing to a file by itself still has to be checked; if it does not, the test must choose that entry first.

@@ -5,6 +5,9 @@
 #include <QPrinterInfo>
 #ifndef Q_OS_WIN
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTabWidget>
 #endif
 
@@ -13,6 +16,19 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The full name of the PDF to write for the name typed in the dialog: a name without a folder
+// goes to the given one, and a missing .pdf is added. An empty name and a directory are no file
+// names; they get no ending, so that Qt refuses them as it always does.
+QString completedFileName(const QString& typed, const QString& folder) {
+    if (typed.isEmpty())
+        return typed;
+    const QString path = QDir(folder).absoluteFilePath(typed);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ||
+        path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
 // Qt's own dialog on Linux always shows the print range, the page set, reverse order and a tab
 // of colour and duplex settings; the report is one whole page, so the dialog keeps to printer,
 // paper, orientation (Properties) and copies. The dialog shows its parts as it opens, so they
@@ -33,6 +49,8 @@
         QPrintDialog::setVisible(visible);
         if (!visible)
             return;
+        if (const auto* field = fileNameField())
+            folder_ = QFileInfo(field->text()).absolutePath();
         for (const char* name : {"gbPrintRange", "reverse"})
             if (auto* part = findChild<QWidget*>(QLatin1String(name)))
                 part->hide();
@@ -40,6 +58,23 @@
             if (auto* options = tabs->findChild<QWidget*>(QStringLiteral("optionsTab")))
                 tabs->removeTab(tabs->indexOf(options));
     }
+
+    // Qt checks that the file can be written, and asks about overwriting, as it accepts; the
+    // name is completed before that, so that both are about the file really written. The field
+    // is enabled only while printing to a file is chosen.
+    void accept() override {
+        auto* field = fileNameField();
+        if (field && field->isEnabled())
+            field->setText(completedFileName(field->text(), folder_));
+        QPrintDialog::accept();
+    }
+
+private:
+    QLineEdit* fileNameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("filename"));
+    }
+
+    QString folder_; // of the file name the dialog opened with
 };
 #else
 class SetupPrintDialog : public QPrintDialog {
